The cradle tests spell out the same steps several times. Changing the stored port settings, sending bytes with a 5 ms pause after each, pulsing a modem line, and checking that a byte reaches the terminal are each written out in two or more places. The infrared adapter test is the hardest to follow, because its pulse sequence is buried in single line changes and pauses. Please have each of these steps described once, so that the tests read as the dialogue they exercise. Timing, byte order and checks must stay as they are, and a failed precondition must still end the test.

The fixture already has helpers for the cradle dialogue, but they repeat each other inside. `open` and `setBaud` each start a nested block that copies `comm.Dcb()` into a local `DCB`, changes it and hands it back with `comm.SetDcb`. `command` contains two loops whose bodies are identical: `WriteByte` of one character, then `clock.sleepFor(5ms)`. None of this is wrong today, but the 5 ms pacing is a property of the dialogue and is stated twice, so a change to one loop could easily miss the other.

The same thing happens in the test bodies. The infrared adapter test writes a DTR pulse as a pause, `CLRDTR`, a pause and `SETDTR`, and then repeats that shape for RTS inside a loop. A reader has to reconstruct from eight separate statements that the test means one DTR pulse followed by two RTS pulses, which is exactly what its comment says. That test and the docking test also both write one byte and compare `takeForTerminal()` with a vector holding that byte.

For the settings I want one helper, `changeDcb`, that takes the change as a callable. It copies the current settings, applies the callable and stores the result. A helper taking only a baud rate would be simpler, but the two places do not make the same change: `open` also sets `fRtsControl` to `RTS_CONTROL_ENABLE`, while `setBaud` touches only `BaudRate`. Passing the change in keeps that difference visible where it matters, and it does not make `setBaud` quietly write a field it leaves alone today.

The copy, change and store sequence has to remain, because `Dcb()` returns a const copy and `SetDcb` only stores settings for the next `Open` or `ApplySettings`. So `changeDcb` must not apply anything itself. `open` calls it before `comm.Open()`, when there is no open port to push settings to, and `setBaud` keeps its own `ApplySettings` under `ASSERT_TRUE`. I say this in the helper's comment, since forgetting to apply is the obvious mistake for its next user.

For the pacing, `sendPaced` takes a `std::string_view` and holds the single loop. `command` then reads as its comment describes it: silence, prefix, silence, letters. The two 110 ms pauses stay in `command`, because they belong to the escape sequence and not to the sending of bytes. If `letters` were empty, the loop would send nothing, as the second loop does now.

The timing of a version query shows that nothing moves. For `command("V")` the present code advances the clock by 110 ms, then four times 5 ms for the prefix, then 110 ms, then 5 ms for the one letter, which makes 245 ms. With `sendPaced` the same pauses happen in the same order after the same bytes, so the sum is still 245 ms. For `command("B9")` it is 250 ms both ways, because there are two letters.

The modem-line helper is `pulse(off, on)`. It waits 1 ms, switches the line off, waits 1 ms and switches it on again. Putting a pause before each edge, and none after the last, is a deliberate choice: it matches the present sequence exactly. The test now waits 100 ms and then a separate 1 ms before `CLRDTR`, and that separate 1 ms becomes the first pause of the DTR pulse. The 1 ms at the top of the RTS loop likewise becomes the first pause of each RTS pulse.

Counted from the moment both lines are raised, the present statements give `CLRDTR` at 101 ms, `SETDTR` at 102 ms, the RTS edges at 103, 104, 105 and 106 ms, and the write at 107 ms. With one call of `pulse(CLRDTR, SETDTR)` and two of `pulse(CLRRTS, SETRTS)` after the 100 ms wait, and the final 1 ms kept before the data byte, the edges fall on the same times. The test's comment about 101 ms and 1 ms between edges therefore stays true. This matters because the emulated adapter is programmed by these pulses and their timing, and the expected 57600 depends on two RTS pulses after the DTR reset.

The part that needs care is how failures behave. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper. If I simply moved the checks into `pulse`, a failed `EscapeCommFunction` would let the test carry on with a half-made pulse, which is a weaker check than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. Returning a bool from the helper would also work, but then the report would no longer tell which of the two edges failed.

`expectReachesTerminal` follows the same rule. The write is a fatal check inside the helper, and the wrapped call carries a failure out to the test. The comparison of what arrived remains an `EXPECT_EQ` against a vector with exactly that byte, so an extra or garbled byte still fails, and the test still continues to its remaining checks afterwards. It takes a `std::uint8_t`, so the same value is sent and expected without a cast.

One small difference is where a failure is reported. A mismatch at the terminal now names the line in the helper instead of the line in the test. Each of the two tests calls `expectReachesTerminal` once, so the test name is enough to find the caller. For a fatal failure the wrapper also reports the calling line.

No new case is needed, because the existing expectations already pin what must not change: the version dialogue depends on the paced prefix, and the adapter's rate depends on the pulse count. Nothing outside the fixture and these tests has to follow, since the helpers rely only on the port, clock and cradle members that the fixture already uses. The check to make afterwards is that all three tests still pass with their expectations unchanged.

@@ -24,36 +24,39 @@
         cradle = std::make_unique<emu::MemoryLineCradle>(line, std::move(config));
         comm.SetDeviceProvider(&line.provider());
         comm.SetPortName("COM1");
-        {
-            DCB dcb = comm.Dcb();
+        changeDcb([&](DCB& dcb) {
             dcb.BaudRate = baud;
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
-            comm.SetDcb(dcb);
-        }
+        });
         ASSERT_TRUE(comm.Open()) << comm.LastError();
         ASSERT_TRUE(comm.SetReadTimeouts(100, 0, 100));
     }
+    // Makes `change` to a copy of the port's settings and stores the result. This does not reach
+    // a port that is already open; that takes ApplySettings.
+    template <typename Change>
+    void changeDcb(Change change) {
+        DCB dcb = comm.Dcb();
+        change(dcb);
+        comm.SetDcb(dcb);
+    }
     void setBaud(DWORD baud) {
-        {
-            DCB dcb = comm.Dcb();
-            dcb.BaudRate = baud;
-            comm.SetDcb(dcb);
-        }
+        changeDcb([&](DCB& dcb) { dcb.BaudRate = baud; });
         // The port is already open, so the changed DCB is pushed to it with ApplySettings.
         ASSERT_TRUE(comm.ApplySettings());
+    }
+    // Writes the bytes one at a time with a pause of 5 ms after each.
+    void sendPaced(std::string_view bytes) {
+        for (char c : bytes) {
+            comm.WriteByte(static_cast<std::uint8_t>(c));
+            clock.sleepFor(5ms);
+        }
     }
     // Escape prefix with 110 ms of silence before and after it and 5 ms after every byte.
     void command(std::string_view letters) {
         clock.sleepFor(110ms);
-        for (char c : std::string_view("\x1bZMT")) {
-            comm.WriteByte(static_cast<std::uint8_t>(c));
-            clock.sleepFor(5ms);
-        }
+        sendPaced("\x1bZMT");
         clock.sleepFor(110ms);
-        for (char c : letters) {
-            comm.WriteByte(static_cast<std::uint8_t>(c));
-            clock.sleepFor(5ms);
-        }
+        sendPaced(letters);
     }
     // Reads up to 19 bytes into a zeroed 20-byte buffer and returns exactly the bytes received, so
     // a garbled or missing reply never equals "V2.10".
@@ -68,6 +71,21 @@
         comm.GetCommModemStatus(s);
         // Only CTS and DSR are kept, so other status bits cannot change the comparisons.
         return s & (MS_CTS_ON | MS_DSR_ON);
+    }
+    // The ASSERTs in the next two helpers return only from the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Switches a modem line off and on again, with a pause of 1 ms before each edge.
+    void pulse(DWORD off, DWORD on) {
+        clock.sleepFor(1ms);
+        ASSERT_TRUE(comm.EscapeCommFunction(off));
+        clock.sleepFor(1ms);
+        ASSERT_TRUE(comm.EscapeCommFunction(on));
+    }
+    // Writes one byte to the port; exactly that byte must arrive at the terminal.
+    void expectReachesTerminal(std::uint8_t byte) {
+        ASSERT_TRUE(comm.Write(&byte, 1));
+        EXPECT_EQ(cradle->takeForTerminal(), std::vector<std::uint8_t>{byte});
     }
 
     platform::VirtualClock clock;
@@ -121,8 +139,7 @@
     cradle->setDocked(true);
     EXPECT_EQ(modemStatus(), MS_CTS_ON | MS_DSR_ON);
     // Data for the terminal passes; the terminal's answer comes back.
-    ASSERT_TRUE(comm.Write("C", 1));
-    EXPECT_EQ(cradle->takeForTerminal(), std::vector<std::uint8_t>{'C'});
+    ASSERT_NO_FATAL_FAILURE(expectReachesTerminal('C'));
     const std::uint8_t ack = 0x06;
     // The terminal's reply travels back through the cradle to the port.
     cradle->terminalWrite(std::span(&ack, 1));
@@ -141,18 +158,10 @@
     ASSERT_TRUE(comm.EscapeCommFunction(SETRTS));
     ASSERT_TRUE(comm.EscapeCommFunction(SETDTR));
     clock.sleepFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(pulse(CLRDTR, SETDTR));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(pulse(CLRRTS, SETRTS));
     clock.sleepFor(1ms);
-    ASSERT_TRUE(comm.EscapeCommFunction(CLRDTR));
-    clock.sleepFor(1ms);
-    ASSERT_TRUE(comm.EscapeCommFunction(SETDTR));
-    for (int i = 0; i < 2; ++i) {
-        clock.sleepFor(1ms);
-        ASSERT_TRUE(comm.EscapeCommFunction(CLRRTS));
-        clock.sleepFor(1ms);
-        ASSERT_TRUE(comm.EscapeCommFunction(SETRTS));
-    }
-    clock.sleepFor(1ms);
-    ASSERT_TRUE(comm.Write("x", 1));
-    EXPECT_EQ(cradle->takeForTerminal(), std::vector<std::uint8_t>{'x'});
+    ASSERT_NO_FATAL_FAILURE(expectReachesTerminal('x'));
     EXPECT_EQ(cradle->cradleRate(), 57600);
 }
